The route rule test proves how many fixes survive and how long the route is, but not which fixes survive. If the rule dropped a sound neighbour and kept a fix dated 2099, the count and the kilometres would still match. The test can also only spoil fixes of the first recording, so glitches in a later recording are untested.

We want each row of the rule test to confirm that exactly the unspoiled seconds of the drive remain, each once. Rows should be able to spoil a fix in any recording, with cases for the first and last fix of a second recording, a wrong date there, glitches in both recordings, two kinds of glitch together, and an undated fix far away.

The `rule` test builds pieces from a plan, spoils some fixes, runs `plausibleRoute` and then checks two numbers: the total of kept points over all the pieces, and the kilometres to within 5 m. Both are sums. Neither says which fix went missing, although the promise of `plausibleRoute` is precisely that a bad fix is dropped alone and the sound ones stay.

The gap matters most for a wrong date, because that glitch leaves the position as it was. Take the plan `0+60` with `30:2099`. A correct rule drops fix 30, keeps 59 and measures 0.59 km, since one stretch of 20 m bridges the hole. A faulty rule that drops fix 29 and keeps fix 30 also keeps 59 fixes and also measures 0.59 km. Today's two checks accept both results, so the test would stay green while a fix dated 2099 went on into the route.

The second gap is in `spoil`. It takes `pieces[0]` unconditionally and reads the number before the colon as an index into that piece's points. With the plan `0+30 30+30` there is no way to write a glitch that lands in the second recording. A rule that judged later pieces differently, or mishandled the seam between two recordings, would go unnoticed.

For the first gap I could add a column that lists the expected lost seconds. That would touch every row and repeat what the glitch column already says, because a spoiled fix is by definition the one that should go. I prefer to derive the expectation: the seconds the plan covers, minus the ones that the glitch words name. Existing rows then gain the stronger check without being rewritten, and a new row cannot state a lost second that contradicts its own glitches.

To compare, each kept fix needs an identity. Its record time gives one: `drive` sets `recordMs` to the fix's index times 1000, so the start of the piece plus `recordMs / 1000` is the second of the drive. This relies on `plausibleRoute` returning the points with their fields as given, which its description as kept points only suggests. I choose this over working back from the longitude, because that would need the cosine arithmetic in reverse and a rounding step.

The start of a piece is a `QDateTime`, and the moment the plan counts from is currently a local constant inside `drive`. Both `drive` and the new check need the same moment, so I give it a small static function, `driveStart`, and add `startSecond` to turn a piece's start back into the plan's number. A copied date in two places could drift apart, and then every row would fail for a reason that has nothing to do with the rule.

Overlaps need care. In `0+60 20+20`, seconds 20 to 39 are held by two pieces, and the rule promises to take such a stretch once. It does not promise which recording supplies it, so the test must not pin that. I therefore pool the kept seconds of all the pieces, sort them, and compare them with a list in which each covered second appears once. For that plan the expected list is 0 to 59, whichever piece the overlapping seconds come from. A second kept twice while another is lost now shows up as well, which the total of 60 alone would hide.

The expected list comes from each piece's start and `lengthMs`, not from the points. The points have been spoiled by the time the check runs, and one glitch kind changes `recordMs` itself. The length is not touched by the glitches and equals one second per fix, so it is a dependable source for what the drive originally held. A `QMap` keyed by second removes the duplicates of an overlap and returns its keys in ascending order.

For the second gap, I let a glitch word optionally name its piece. `30:far` keeps its present meaning, fix 30 of the first piece, and `1/0:far` means fix 0 of the second piece, counting from 0. The alternative of reading the number as a second of the whole drive would be ambiguous when two pieces hold the same second. `spoil` and the expected list must read these words identically, so a single function, `parseGlitches`, produces a piece, a fix and a kind for each word, and both use it.

With the earlier example, the new check works out as follows. For `30:2099` the expected list is 0 to 29 followed by 31 to 59. A correct rule returns the same list. The faulty one that drops 29 returns 0 to 28, then 30, then 31 onwards, so at index 29 the actual value is 30 and the expected value is 29, and the comparison fails. I place the comparison after the count check, so when the count is right but the choice is wrong, the lists have equal size and the failure can point to a differing position.

For the second recording, `1/0:far` in `0+30 30+30` spoils second 30, the first fix after the seam. One fix is lost from the middle of the drive, so 59 remain and the length is still 0.59 km. `1/29:far` spoils second 59, the end of the whole drive, so its last 10 m stretch disappears too and the length is 0.58 km. With `1/10:2099` second 40 goes and the distance does not change. Spoiling `10:far` and `1/10:2099` together loses seconds 10 and 40, leaving 58 fixes and 0.59 km.

I also add three rows on a single recording. The last fix dated 2099 mirrors the last fix 500 km away, and expects 59 fixes and 0.58 km. A date glitch at 10 together with a jump at 40 makes both tests work on one route, and leaves 58 fixes and 0.59 km. An undated plan, `0+60u` with `30:far`, checks that the speed test does not need a GPS time, which follows from the rule ordering points by the camera's clock.

I leave one combination out on purpose: a spoiled fix inside a stretch that two recordings share. The other recording may still hold a sound copy of that second, and whether the rule falls back to it is not something its description settles. The derived expectation would call that second lost, so such a row should not be written until the behaviour has been decided. The glitches in the new rows all fall on seconds that a single piece holds.

The existing count and kilometre checks stay as they are, because the distance still proves something the list of seconds does not, namely that the measured length ignores the glitch. The sort calls for `<algorithm>`, and the comments that speak of spoiling the first piece only have to be brought up to date. No production code is involved, and I expect the new rows to hold with the rule as it is described.

@@ -8,11 +8,13 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the route rule in two parts. rule builds pieces from a plan with drive, spoils fixes of
-// the first piece with spoil, runs plausibleRoute, and compares the number of fixes kept and the
-// kilometres with each row of rule_data. shapes builds a track from letters with track, writes it
+// any piece with spoil, runs plausibleRoute, and compares the number of fixes kept and the
+// kilometres with each row of rule_data, and the seconds kept with the ones left unspoiled.
+// shapes builds a track from letters with track, writes it
 // with writeRouteKml, and reduces the KML with shape to one line of element counts that each row
 // of shapes_data spells out.
 class TestRoute : public QObject
@@ -38,10 +40,22 @@
         return p;
     }
 
+    // Second 0 of every plan on the camera's clock.
+    static QDateTime driveStart()
+    {
+        return QDateTime(QDate(2026, 10, 17), QTime(8, 30), Qt::UTC);
+    }
+
+    // The second of the plan at which a piece starts.
+    static int startSecond(const RoutePiece &piece)
+    {
+        return int(driveStart().secsTo(piece.start));
+    }
+
     // "start+count" words, "u" after the count for fixes without a date.
     static QList<RoutePiece> drive(const QString &plan)
     {
-        const QDateTime named(QDate(2026, 10, 17), QTime(8, 30), Qt::UTC);
+        const QDateTime named = driveStart();
         QList<RoutePiece> pieces;
         for (const QString &word : plan.split(u' ')) {
             const int start = word.section(u'+', 0, 0).toInt();
@@ -65,14 +79,33 @@
         return pieces;
     }
 
-    // "second:kind" words spoil the first piece's fix of that second.
+    // One spoiled fix: its piece, its index among that piece's fixes, and what is wrong with it.
+    struct Glitch
+    {
+        int piece;
+        int fix;
+        QString kind;
+    };
+
+    // "fix:kind" words name a fix of the first piece, "piece/fix:kind" words one of any piece.
+    // Both numbers count from 0, so "1/0:far" is the first fix of the second piece.
+    static QList<Glitch> parseGlitches(const QString &words)
+    {
+        QList<Glitch> glitches;
+        for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+            const QString place = word.section(u':', 0, 0);
+            const int piece = place.contains(u'/') ? place.section(u'/', 0, 0).toInt() : 0;
+            const int fix = place.section(u'/', -1).toInt();
+            glitches.append(Glitch{piece, fix, word.section(u':', 1)});
+        }
+        return glitches;
+    }
+
+    // Spoils the fixes that the glitch words name.
     static void spoil(QList<RoutePiece> &pieces, const QString &glitches)
     {
-        for (const QString &word : glitches.split(u' ', Qt::SkipEmptyParts)) {
-            // Only the first piece is touched, and the number is an index into its fixes, so
-            // "30:far" spoils the fix of second 30.
-            RoutePoint &p = pieces[0].points[word.section(u':', 0, 0).toInt()];
-            const QString kind = word.section(u':', 1);
+        for (const auto &[piece, fix, kind] : parseGlitches(glitches)) {
+            RoutePoint &p = pieces[piece].points[fix];
             // The kinds are a date long after the drive, a jump of 4.5 degrees of latitude, a fix
             // moved near the south pole that keeps its time and recordMs, and a recordMs of 1000 s
             // against a 60 s piece.
@@ -85,6 +118,33 @@
             else if (kind == "record")
                 p.recordMs = 1000 * 1000;
         }
+    }
+
+    // The seconds of the plan that the unspoiled fixes stand at, in order, each once however
+    // many pieces hold it. Glitches belong on seconds that a single piece holds.
+    static QList<int> soundSeconds(const QList<RoutePiece> &pieces, const QString &glitches)
+    {
+        QMap<int, bool> sound;
+        for (const RoutePiece &piece : pieces) {
+            for (int s = 0; s < piece.lengthMs / 1000; ++s)
+                sound[startSecond(piece) + s] = true;
+        }
+        for (const Glitch &glitch : parseGlitches(glitches))
+            sound.remove(startSecond(pieces[glitch.piece]) + glitch.fix);
+        return sound.keys();
+    }
+
+    // The seconds of the plan that the kept fixes stand at, in order. Which of two pieces
+    // supplies a shared stretch is left open.
+    static QList<int> keptSeconds(const QList<RoutePiece> &pieces, const PlausibleRoute &route)
+    {
+        QList<int> seconds;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            for (const RoutePoint &p : route.pieces[i])
+                seconds.append(startSecond(pieces[i]) + int(p.recordMs / 1000));
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
     }
 
     // "t" a timed fix, "u" one without a time; words are segments.
@@ -164,12 +224,32 @@
                                                    << "0:far" << 59 << 0.58;
         QTest::newRow("the last fix 500 km away") << "0+60"
                                                   << "59:far" << 59 << 0.58;
+        QTest::newRow("the last fix dated 2099") << "0+60"
+                                                 << "59:2099" << 59 << 0.58;
+        QTest::newRow("a fix dated 2099 and one 500 km away") << "0+60"
+                                                              << "10:2099 40:far" << 58 << 0.59;
+        QTest::newRow("a fix without a date 500 km away") << "0+60u"
+                                                          << "30:far" << 59 << 0.59;
         QTest::newRow("a fix at the other end of the world") << "0+60"
                                                              << "30:extreme" << 59 << 0.59;
         QTest::newRow("a record time past the recording") << "0+60"
                                                           << "30:record" << 59 << 0.59;
         QTest::newRow("recordings one after the other") << "0+30 30+30"
                                                         << "" << 60 << 0.59;
+        // The second recording's first fix is second 30, in the middle of the drive; its last is
+        // second 59, whose loss takes the final stretch along.
+        QTest::newRow("the second recording's first fix 500 km away")
+            << "0+30 30+30"
+            << "1/0:far" << 59 << 0.59;
+        QTest::newRow("the second recording's last fix 500 km away")
+            << "0+30 30+30"
+            << "1/29:far" << 59 << 0.58;
+        QTest::newRow("a fix of the second recording dated 2099")
+            << "0+30 30+30"
+            << "1/10:2099" << 59 << 0.59;
+        QTest::newRow("a glitch in each of two recordings")
+            << "0+30 30+30"
+            << "10:far 1/10:2099" << 58 << 0.59;
         // The second piece repeats seconds 20 to 39 of the first, so 80 fixes go in, yet only 60
         // are expected and 0.59 km, each stretch once.
         QTest::newRow("an event inside a recording") << "0+60 20+20"
@@ -195,6 +275,8 @@
         for (const QList<RoutePoint> &piece : route.pieces)
             kept += piece.size();
         QTEST(int(kept), "kept");
+        // The count alone would also pass if a sound fix went in place of the spoiled one.
+        QCOMPARE(keptSeconds(pieces, route), soundSeconds(pieces, glitches));
         QFETCH(double, km);
         // Kilometres are checked to within 5 m, and the message shows the value that came out.
         QVERIFY2(std::abs(route.kilometres - km) < 0.005, QByteArray::number(route.kilometres));
